A flier asking a vehicle to clear its landing cell can find itself in the lookup, because it may already be over that cell. AskToMakeWay then answers -20 even when another vehicle is standing there, so the answer depends on which of the two is found first. In lookups by layer, the asker should be passed over and the vehicle on the ground there asked instead.

AskToMakeWay picks its blocker with a single lookup. For direction 8, and for directions below 8 when the asker is not airborne, that lookup is NextObjectOnLayer; otherwise it is NextMarkedObjectInCell. Whatever comes back is final: if it is no vehicle, or if it is this, the reference is released and the answer is -20. The cell queries stop at the first match in the sector's list, so when the asker and another vehicle share a cell, list order probably decides which of them is found. The landing code asks with direction 8 on layer 0, and that is the case where the asker can already be over the cell.

Take a flier landing on cell (12, 10), with a ground vehicle standing there. If the ground vehicle comes first in the list, it becomes the blocker and the request goes on to deal with it. If the flier comes first, blocker equals this and the result is -20, although there is a vehicle that could be asked. With the new lines, the second order releases the reference to the asker, walks sector (3, 2) and takes the ground vehicle as the blocker, so both orders continue in the same way. If the flier is alone in the cell, the walk finds nothing, blocker is null and the answer is still -20.

NextObjectOnLayer has no parameter for an object to leave out, and calling it again would most likely give the same first match. I therefore walk the list with ForEachInSector, which already drops dead entries and keeps each visited object alive. The walk runs only after a lookup by layer has answered the asker, so a lookup that finds something else keeps its present blocker and costs no second walk. The lookup of marked objects stays out of this, because its third argument can be an altitude level, as it is when the air route asks, and a search by layer would misread that value.

The walk needs two conditions of its own. A flier that is not landed is skipped, because it does not occupy the ground the asker wants, while a landed flier still counts. A vehicle qualifies when the cell is in its footprint or when IsOnCell says that it is crossing into the cell, so one that is just arriving is found as long as it is listed in that sector. The helper returns a counted reference, and found is set to the same object as blocker, so the ReleaseRef(found) in the guard still balances, including for null.

A caller can notice the difference: where it got a flat -20, it now gets whatever the request to the other vehicle yields, which may be a shorter wait. A test should place a flier and a ground vehicle in one cell, register them in both orders and expect equal answers for direction 8. It should also pin -20 for the flier alone and for a second flier hovering in the cell, and check that the reference counts are unchanged afterwards.

@@ -26,6 +26,24 @@
 CVehicle* AsVehicle(CMapObject* object)
 {
     return object && IsKindOf(object->GetClassId(), kKindVehicle) ? dynamic_cast<CVehicle*>(object) : nullptr;
+}
+
+// The first vehicle besides the asker that stands in the cell on the layer or is crossing into it; fliers in the
+// air do not count. A counted reference, or none.
+CVehicle* FindOtherVehicleOnLayer(const CVehicle* asker, int32_t x, int32_t y, int32_t layer)
+{
+    CVehicle* other = nullptr;
+    ForEachInSector(x / kSectorSize, y / kSectorSize, [&](CGameObject* entry) {
+        CVehicle* vehicle = AsVehicle(entry->AsMapObject());
+        if (!vehicle || vehicle == asker || (vehicle->IsFlyer() && !vehicle->IsLandedFlyer()))
+            return true;
+        if (!vehicle->IsCellInFootprint(x, y, layer) && !vehicle->IsOnCell(x, y, layer))
+            return true;
+        vehicle->AddRef();
+        other = vehicle;
+        return false;
+    });
+    return other;
 }
 
 } // namespace
@@ -59,11 +77,18 @@
 {
     const bool airborne = IsFlyer() && altitudeQueue != 0 && !(flags & (kVehicleLanded | kVehicleHopping));
     CMapObject* found = nullptr;
-    if (direction == 8 || (direction < 8 && !airborne))
+    const bool byLayer = direction == 8 || (direction < 8 && !airborne);
+    if (byLayer)
         NextObjectOnLayer(x, y, layer, found);
     else
         NextMarkedObjectInCell(x, y, layer, found);
     CVehicle* blocker = AsVehicle(found);
+    if (byLayer && blocker == this) {
+        // The asker is over the cell itself (a flier about to land): the one to ask is the other vehicle there.
+        ReleaseRef(found);
+        blocker = FindOtherVehicleOnLayer(this, x, y, layer);
+        found = blocker;
+    }
     if (!blocker || blocker == this) {
         ReleaseRef(found);
         return -20;
